The document model tests check undo and redo mainly for placing art, moving it and tagging it. Changes of style, name, opacity, path segments, attributes, layers and artboards are checked at most in the forward direction, so one of them could stop being undoable and the suite would still pass. Please cover undo and redo for these kinds of change as well, and for moves, copies, scaling and tags where exact position, type or order matters. Each round trip should be compared with the full state before and after, because users rely on undo restoring exactly what they had.

The tests around these places make a change through a suite and read the result back. The scaling test ends once the stroke width is 2, and the copy test ends once the copied member has the name "bar". Both show that the change happens, but neither asks whether it can be taken back. A mutation that skipped its undo record would pass there without notice.

The model depends on such records. `Document::record` is described as the point every model mutation goes through, and each entry holds one function to undo and one to redo. That makes the rule easy to break in a single setter: the field is written, the getter answers correctly, and only a later undo shows the loss. A check per kind of change is therefore worth having.

One detail decides how such a check must be built. Art placed by the running command needs no records of its own, because undoing its placement takes it away whatever it holds. A test that creates a rectangle, restyles it and then undoes everything in one command would prove nothing about the style. So the art has to be committed first, and the change has to run as a command of its own.

I put that sequence into one helper, `expectUndoAndRedo`, instead of repeating it in every test. It commits, reads the state, runs the change, reads the state again, commits, and then goes back and forth. The caller passes the change and a function that reads the values in question. Repeating these steps by hand would make it easy to forget the first commit, and that mistake would quietly weaken the test.

The helper makes two comparisons. The caller's state names the values that matter, so a failure points at the style or the order of the tags. The text from `writeDocumentToString` covers the rest of what the file carries, such as a neighbour disturbed by the undo. I do not require the written text to differ after a change, because selection, for example, is probably not saved. Instead, the caller's state has to differ, which guards against a change that does nothing.

Undo and redo run twice in the helper. A single pass would miss an entry that works once and then spoils its own stored value, for example by moving it out. The helper leaves the document with the change made, so the next step in a test can build on it. This keeps the sequences short and also runs undo on art that has a history.

Take a style change as an example. A default stroke is 1 wide, and the new test sets it to 4. If `SetPathStyle` wrote the field without a record, the present lines would still pass, because they only read the bounds that follow from the new style. With the helper, the state before holds width 1 and the state after holds width 4. The undo would then leave 4 where 1 is expected, and the test would fail.

For moves, the exact neighbour is what can go wrong. I use a group with members `a` and `b` and a separate path `p`, and I move `p` with each of six paint orders. After the move below `a`, the members are `a`, `p`, `b`. Undoing it must give `p`, `a`, `b` again, and an undo that only restored the parent would not pass. The table also states the order expected after each move, so the forward direction is checked too.

Segments have their own edge case. Reducing the count from 4 to 2 destroys two segments, so undo needs their contents as well as their number. Raising the count from 2 to 5 is the opposite case. I compare the whole segment vector together with the closed flag. In the scaling test, geometry and line width change in one call: the bounds go from 14, 14, 34, -6 to 28, 28, 68, -12, and the width goes from 2 to 4. Both have to return together.

For attributes, the interesting case is a partial selection. When `b` is selected and the group is then selected, `a` becomes selected as well. Undo must leave `b` selected and `a` not, so clearing the whole group would be wrong. I read all four attribute bits for the group and both members. Locking and hiding follow after `DeselectAll`, so the selection steps do not depend on how locked art is treated.

Tags keep the order in which they were first set, according to the suite's header. Deleting the first of three tags and undoing that must put it back in front, and appending it would be a fault that a name lookup never shows. The state therefore lists name, type and value in order. One step replaces a string by the integer 7, so undo has to restore the type along with the value.

Artboards and layers live outside the art tree, so art checks say nothing about them. I delete artboard 0 while a second one exists, which makes undo insert at the front. For layers, I delete one that holds a path, and the state includes the children of each layer's group. A last undo then confirms that the path's handle is valid again. I look the new layer up from the document after its round trip instead of trusting the pointer returned by the insertion.

Several changes of one value inside one command need a case of their own. Renaming "first" to "second" and then to "third" leaves two entries, and undo must apply them backwards. In forward order, the name would end as "second". I pair the names with two moves of 5, so the left edge goes from 0 to 10. The same edit also runs without a commit and is reverted with `UndoChanges`, since that is a separate entry point.

All of this uses the existing fixture and the suites as they are declared. The checks that already exist keep their lines, and the new ones either follow them or stand in tests of their own. The one assumption I make is that the layer and artboard setters honour the rule that every mutation is recorded. The comment on `record` says so, and these tests will hold the model to it.

@@ -12,6 +12,38 @@
 #include "tests/host/doc_fixture.h"
 
 namespace quox::test {
+
+namespace {
+
+// Runs change as a command of its own and checks that undo and redo lead to exactly the states
+// before and after it. state() reads the values that the change is about; the written document is
+// compared as well, for whatever state() leaves out. The change is in place at the end, so that
+// further steps can build on it.
+template <class Change, class State>
+void expectUndoAndRedo(host::Document* doc, const Change& change, const State& state) {
+  // Changes of art that the running command placed need no records. The commit makes all art old,
+  // so the change can only be undone by a record of its own.
+  doc->commitCommand();
+  const auto before = state();
+  const std::string writtenBefore = host::writeDocumentToString(*doc);
+  change();
+  const auto after = state();
+  const std::string writtenAfter = host::writeDocumentToString(*doc);
+  EXPECT_NE(after, before) << "a change without effect proves nothing about undo";
+  doc->commitCommand();
+  // The second pass shows that neither direction uses up what it has stored.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(host::writeDocumentToString(*doc), writtenBefore);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(host::writeDocumentToString(*doc), writtenAfter);
+  }
+}
+
+}  // namespace
 
 using ArtTree = DocTest;
 
@@ -35,6 +67,30 @@
   std::vector<AIArtHandle> layer = children(layerGroup());
   EXPECT_EQ(layer.front(), top);
   EXPECT_EQ(layer.back(), bottom);
+}
+
+TEST_F(ArtTree, MovesAreUndoneToTheExactPlace) {
+  AIArtHandle g = group();
+  AIArtHandle a = rect(0, 10, 10, 0, g, kPlaceInsideOnBottom);
+  AIArtHandle b = rect(0, 10, 10, 0, g, kPlaceInsideOnBottom);
+  AIArtHandle p = rect(0, 10, 10, 0);  // above the group
+  struct Move {
+    int16_t order;
+    AIArtHandle prep;
+    std::vector<AIArtHandle> layer, members;  // expected after the move
+  };
+  // Each move starts where the one before it has left p.
+  const std::vector<Move> moves = {
+      {kPlaceInsideOnTop, g, {g}, {p, a, b}},     {kPlaceInsideOnBottom, g, {g}, {a, b, p}},
+      {kPlaceAbove, a, {g}, {p, a, b}},           {kPlaceBelow, a, {g}, {a, p, b}},
+      {kPlaceBelowAll, nullptr, {g, p}, {a, b}},  {kPlaceAboveAll, nullptr, {p, g}, {a, b}},
+  };
+  const auto order = [&] { return std::make_pair(children(layerGroup()), children(g)); };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.order);
+    expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArt->ReorderArt(p, m.order, m.prep), kNoErr); }, order);
+    EXPECT_EQ(order(), std::make_pair(m.layer, m.members));
+  }
 }
 
 TEST_F(ArtTree, PlacementErrorsLeaveTheTreeAlone) {
@@ -124,6 +180,11 @@
   ai::UnicodeString name;
   sAIArt->GetArtName(copy, name, nullptr);
   EXPECT_EQ(name.as_UTF8(), "bar");
+  // Redo brings back the same copy and not another one, so its handle stays in the list.
+  AIArtHandle third = nullptr;
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArt->DuplicateArt(g, kPlaceBelow, g, &third), kNoErr); },
+                    [&] { return children(layerGroup()); });
+  EXPECT_EQ(children(layerGroup()), (std::vector<AIArtHandle>{above, g, third, below}));
 }
 
 TEST_F(ArtTree, BoundsAreGeometricOrIncludeStroke) {
@@ -147,6 +208,35 @@
   EXPECT_EQ(b, (AIRealRect{25, 100, 65, 40}));
 }
 
+TEST_F(ArtTree, StyleNameAndOpacityChangesAreUndone) {
+  AIArtHandle a = rect(10, 50, 30, 20);
+  const auto style = [&] {
+    AIPathStyle s;
+    EXPECT_EQ(sAIPathStyle->GetPathStyle(a, &s, nullptr), kNoErr);
+    return s;
+  };
+  AIPathStyle s = style();
+  s.strokePaint = true;
+  s.stroke.width = 4;
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIPathStyle->SetPathStyle(a, &s), kNoErr); }, style);
+  // The second change starts from a style that is itself the result of a redo.
+  s.fill.color = makeCMYK(0, 1, 1, 0);
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIPathStyle->SetPathStyle(a, &s), kNoErr); }, style);
+  EXPECT_EQ(style(), s);
+
+  const auto name = [&] {
+    ai::UnicodeString n;
+    EXPECT_EQ(sAIArt->GetArtName(a, n, nullptr), kNoErr);
+    return n.as_UTF8();
+  };
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArt->SetArtName(a, ai::UnicodeString("値札")), kNoErr); }, name);
+  EXPECT_EQ(name(), "値札");
+
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIBlendStyle->SetOpacity(a, 0.5), kNoErr); },
+                    [&] { return sAIBlendStyle->GetOpacity(a); });
+  EXPECT_EQ(sAIBlendStyle->GetOpacity(a), 0.5);
+}
+
 TEST_F(ArtTree, CurveBoundsFollowTheCurveNotItsHandles) {
   AIArtHandle a = nullptr;
   sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &a);
@@ -158,6 +248,24 @@
   AIRealRect b;
   sAIArt->GetArtBounds(a, &b);
   EXPECT_NEAR(b.top, 30, 1e-9);  // a cubic with handles at 40 peaks at 3/4 of it
+}
+
+TEST_F(ArtTree, SegmentChangesAreUndoneWithNumberAndContent) {
+  AIArtHandle a = rect(0, 10, 10, 0);
+  const auto path = [&] {
+    AIBoolean closed = false;
+    EXPECT_EQ(sAIPath->GetPathClosed(a, &closed), kNoErr);
+    return std::make_pair(a->segments, closed);
+  };
+  const AIPathSegment bent{{10, 10}, {10, 10}, {14, 5}, false};
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIPath->SetPathSegments(a, 1, 1, &bent), kNoErr); }, path);
+  // Going from 4 segments to 2 drops the last two, so undo needs their content and not only their
+  // number.
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIPath->SetPathSegmentCount(a, 2), kNoErr); }, path);
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIPath->SetPathSegmentCount(a, 5), kNoErr); }, path);
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIPath->SetPathClosed(a, false), kNoErr); }, path);
+  ASSERT_EQ(a->segments.size(), 5u);
+  EXPECT_EQ(a->segments[1], bent);
 }
 
 TEST_F(ArtTree, TransformMovesGroupsAndScalesLinesOnRequest) {
@@ -180,6 +288,19 @@
   sAITransformArt->TransformArt(a, &twice, 2, kTransformObjects | kScaleLines);
   sAIPathStyle->GetPathStyle(a, &s, nullptr);
   EXPECT_EQ(s.stroke.width, 2);
+  // One call changes the geometry and the style, and undo has to take back both.
+  const auto boundsAndWidth = [&] {
+    AIRealRect r;
+    EXPECT_EQ(sAIArt->GetArtBounds(a, &r), kNoErr);
+    AIPathStyle now;
+    EXPECT_EQ(sAIPathStyle->GetPathStyle(a, &now, nullptr), kNoErr);
+    return std::make_pair(r, now.stroke.width);
+  };
+  expectUndoAndRedo(
+      doc, [&] { EXPECT_EQ(sAITransformArt->TransformArt(a, &twice, 2, kTransformObjects | kScaleLines), kNoErr); },
+      boundsAndWidth);
+  // The rectangle was at 14, 14, 34, -6 after the first doubling.
+  EXPECT_EQ(boundsAndWidth(), (std::make_pair(AIRealRect{28, 28, 68, -12}, AIReal(4))));
 }
 
 TEST_F(ArtTree, PathCallsCheckTypeAndRange) {
@@ -227,6 +348,30 @@
   AIBoolean any = true;
   sAIMatchingArt->IsSomeArtSelected(&any);
   EXPECT_FALSE(any);
+}
+
+TEST_F(Selection, AttributeChangesAreUndoneForTheGroupAndItsMembers) {
+  AIArtHandle g = group();
+  AIArtHandle a = rect(0, 1, 1, 0, g, kPlaceInsideOnTop);
+  AIArtHandle b = rect(0, 1, 1, 0, g, kPlaceInsideOnBottom);
+  const auto attributes = [&] {
+    std::vector<int32_t> list;
+    for (AIArtHandle art : {g, a, b}) {
+      int32_t attr = 0;
+      EXPECT_EQ(sAIArt->GetArtUserAttr(art, kArtSelected | kArtLocked | kArtHidden | kArtFullySelected, &attr), kNoErr);
+      list.push_back(attr);
+    }
+    return list;
+  };
+  const auto set = [&](AIArtHandle art, int32_t attr) {
+    expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArt->SetArtUserAttr(art, attr, attr), kNoErr); }, attributes);
+  };
+  set(b, kArtSelected);
+  // This selects a as well. Undo must go back to b alone and not clear the whole group.
+  set(g, kArtSelected);
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIMatchingArt->DeselectAll(), kNoErr); }, attributes);
+  set(a, kArtLocked);
+  set(b, kArtHidden);
 }
 
 TEST_F(Selection, MatchingArtFiltersByTypeAndAttributes) {
@@ -297,6 +442,32 @@
   EXPECT_STREQ(type, kTagReal);
 }
 
+TEST_F(Tags, ChangesAreUndoneWithTypeValueAndPlace) {
+  AIArtHandle a = rect(0, 1, 1, 0);
+  for (const char* name : {"first", "second", "third"}) sAITag->SetTag(a, name, kTagString, "old");
+  // Name, type and value of every tag, in the order of the tags.
+  const auto tags = [&] {
+    std::vector<std::string> list;
+    int32_t count = 0;
+    EXPECT_EQ(sAITag->CountTags(a, &count), kNoErr);
+    for (int32_t n = 0; n < count; ++n) {
+      const char *name = "", *type = "", *text = "";
+      EXPECT_EQ(sAITag->GetNthTag(a, n, &name), kNoErr);
+      EXPECT_EQ(sAITag->GetTagType(a, name, &type), kNoErr);
+      int32_t number = 0;
+      const bool isText = sAITag->GetTag(a, name, kTagString, &text) == kNoErr;
+      if (!isText) EXPECT_EQ(sAITag->GetTag(a, name, kTagInteger, &number), kNoErr);
+      list.push_back(std::string(name) + " " + type + " " + (isText ? text : std::to_string(number)));
+    }
+    return list;
+  };
+  const int32_t seven = 7;
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAITag->SetTag(a, "second", kTagInteger, &seven), kNoErr); }, tags);
+  // Undo has to put the deleted tag back in front of the others and not at the end.
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAITag->DeleteTag(a, "first"), kNoErr); }, tags);
+  EXPECT_EQ(tags(), (std::vector<std::string>{"second integer 7", "third string old"}));
+}
+
 TEST_F(Tags, AbsentWrongTypeAndBadNamesGiveTheHostCodes) {
   AIArtHandle a = rect(0, 1, 1, 0);
   const char* got = nullptr;
@@ -548,6 +719,37 @@
   EXPECT_EQ(b.left, 100);
 }
 
+TEST_F(Undo, SeveralChangesOfOneValueAreUndoneToTheFirstAndRedoneToTheLast) {
+  AIArtHandle a = rect(0, 10, 10, 0);
+  sAIArt->SetArtName(a, ai::UnicodeString("first"));
+  const auto edit = [&] {
+    const AIRealMatrix m{1, 0, 0, 1, 5, 0};
+    for (const char* name : {"second", "third"}) {
+      EXPECT_EQ(sAIArt->SetArtName(a, ai::UnicodeString(name)), kNoErr);
+      EXPECT_EQ(sAITransformArt->TransformArt(a, &m, 1, kTransformObjects), kNoErr);
+    }
+  };
+  const auto nameAndLeft = [&] {
+    ai::UnicodeString name;
+    EXPECT_EQ(sAIArt->GetArtName(a, name, nullptr), kNoErr);
+    AIRealRect b;
+    EXPECT_EQ(sAIArt->GetArtBounds(a, &b), kNoErr);
+    return std::make_pair(name.as_UTF8(), b.left);
+  };
+  const auto start = std::make_pair(std::string("first"), AIReal(0));
+  const auto end = std::make_pair(std::string("third"), AIReal(10));
+  // Undone in the order in which they were made, the changes would end at "second".
+  expectUndoAndRedo(doc, edit, nameAndLeft);
+  EXPECT_EQ(nameAndLeft(), end);
+  sAIUndo->Undo();
+  EXPECT_EQ(nameAndLeft(), start);
+  // The same holds for a command that is still running.
+  edit();
+  EXPECT_EQ(nameAndLeft(), end);
+  sAIUndo->UndoChanges();
+  EXPECT_EQ(nameAndLeft(), start);
+}
+
 // Art made by the running command keeps no records of its own (a data-merge run makes
 // tens of thousands), yet undo takes the whole command away, redo brings back its end
 // state, and the user's previous command stays undoable.
@@ -638,6 +840,22 @@
   EXPECT_EQ(sAIArtboard->Update(0, &p), kBadParameterErr);
   // Indices start at 0, so the count itself is the first one out of range.
   EXPECT_EQ(sAIArtboard->GetArtboardProperties(kMaxArtboardCount, &p), kIndexOutOfRangeErr);
+}
+
+TEST_F(Documents, ArtboardChangesAreUndone) {
+  const auto artboards = [&] { return doc->artboards; };
+  AIArtboardProperties p;
+  p.rect = {0, 100, 100, 0};
+  p.name = ai::UnicodeString("A");
+  int32_t index = -1;
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArtboard->AddNew(&p, &index), kNoErr); }, artboards);
+  p.rect = {200, 100, 300, 0};
+  p.name = ai::UnicodeString("B");
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArtboard->Update(index, &p), kNoErr); }, artboards);
+  // The first of the two goes, so undo has to insert it before the other.
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAIArtboard->Delete(0), kNoErr); }, artboards);
+  ASSERT_EQ(doc->artboards.size(), 1u);
+  EXPECT_EQ(doc->artboards.front().name, "B");
 }
 
 TEST_F(Documents, ArtboardMaximumFollowsTheHostVersion) {
@@ -721,6 +939,33 @@
   EXPECT_EQ(sAILayer->GetLayerByTitle(&found, ai::UnicodeString("Top")), kNoErr);
   EXPECT_EQ(found, top);
   EXPECT_EQ(sAILayer->GetLayerByTitle(&found, ai::UnicodeString("None")), kNameNotFoundErr);
+}
+
+TEST_F(Documents, LayerChangesAreUndoneWithTheArtOfTheLayer) {
+  // Title, visibility and art of every layer, from the top.
+  const auto layers = [&] {
+    std::vector<std::pair<std::string, std::vector<AIArtHandle>>> list;
+    for (const auto& layer : doc->layers)
+      list.emplace_back(layer->title + (layer->visible ? "" : " (hidden)"), children(layer->group));
+    return list;
+  };
+  expectUndoAndRedo(doc, [&] {
+    AILayerHandle top = nullptr;
+    ASSERT_EQ(sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &top), kNoErr);
+    EXPECT_EQ(sAILayer->SetLayerTitle(top, ai::UnicodeString("Top")), kNoErr);
+  }, layers);
+  ASSERT_EQ(doc->layers.size(), 2u);
+  AILayerHandle top = doc->layers.front().get();
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAILayer->SetLayerTitle(top, ai::UnicodeString("New")), kNoErr); }, layers);
+  AILayerHandle bottom = doc->layers.back().get();
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAILayer->SetLayerVisible(bottom, false), kNoErr); }, layers);
+  AIArtHandle a = rect(0, 1, 1, 0, layerGroup(), kPlaceInsideOnTop);
+  expectUndoAndRedo(doc, [&] { EXPECT_EQ(sAILayer->DeleteLayer(top), kNoErr); }, layers);
+  EXPECT_EQ(doc->layers.size(), 1u);
+  // The layer comes back with its art, under the handle that the art had before.
+  sAIUndo->Undo();
+  EXPECT_TRUE(sAIArt->ValidArt(a, true));
+  EXPECT_EQ(children(layerGroup()), (std::vector<AIArtHandle>{a}));
 }
 
 TEST(MemoryBlocks, AreCountedByNameUntilFreed) {
